When a hatch's pattern list is damaged in the middle of a line, hatchPatternLines still returns that line half filled. An unreadable base or offset, a dash count outside 0 to 1000, or a list that breaks off before the dash count leaves a line with zero offsets or no dashes, which looks like a real continuous line. The header promises the lines before the damage. Please return a line only when its dash count and all the dashes it announces were read and none of its numbers is unreadable. Undamaged lists must read as they do today.

The header of hatchPatternLines makes a clear promise: a damaged list gives the lines before the damage. Inside a line, the loop keeps it only for one kind of damage. Each 53 puts a new HatchPatternLine straight into lines, and the groups that follow fill it in place through lines.back(). When something goes wrong the loop breaks, and the only clean-up afterwards is a pop_back when dashesLeft is not zero.

That clean-up covers a line whose dashes were cut short, but dashesLeft is also zero before the 79 has been read. So zero means two different things: all the dashes have come, or the dash count has not come yet. A line that breaks off in the second state passes the final check and stays in the result with default values in whatever was not reached.

Take a count of 2, a good first line, and then a second line with 53 "90", 43 "1" and 44 "x". Today numberOf rejects "x", the loop breaks with dashesLeft at 0, and the caller gets two lines. The second has an angle of π/2, a base of (1, 0) and an offset of (0, 0), because 45 and 46 were never read. With the new code the caller gets just the first line.

The dash count has the same problem. If the second line has good base and offset groups and then 79 "5000", the comment calls that damage, yet the break leaves the line in lines with no dashes. An empty dashes vector means a continuous line, so a dashed line silently turns into a solid one. This matters to callers: HatchPainter takes the returned vector, and a zero offset probably gives it nothing to step by from one line of the family to the next. It has no way to tell such a line from a sound one.

The smallest remedy would be more pop_back calls at each break, but every exit would then have to know whether the last line is finished, which is exactly what went wrong here. I prefer to keep the line being read outside lines and let it join only when it is whole. An OpenLine holds the HatchPatternLine and an optional dashesLeft that stays empty until the 79 arrives, so "no count yet" and "no dashes due" become separate states. isWhole is true only for the second. Damage inside a line can then simply return lines, since the unfinished line was never put there.

The next 53 is the normal point where a line joins. If the line before it is not whole, the list ends there and that line is left out, which matches how missing dashes before a 53 are treated today. If it is whole, it is moved into lines before the new angle is looked at, so a 53 with an unreadable angle costs only the line it would have begun. The test against the count stays the same, and because the finished line has joined by then, lines.size() still counts every line before the new one.

The order of the checks needs care. A group that does not belong to a line, such as the pixel size after the last one, has to end the list normally even if its own value is unreadable, so the new code asks takes about the group code before it looks at the value. A 49 belongs to the line only while dashes are due. An extra 49 after the last expected dash therefore still ends the list and keeps the line, as it does now. After the loop, the last line joins if it is whole, which covers both the end of the groups and a foreign group.

I make the 79 the mark of completeness rather than requiring 43 to 46 each time. The header gives the 79 after the base and offset, so a list broken off among those groups has no 79 either. A line that leaves out, say, a zero 43 but has its dash count keeps being read with the default, as today. The price is that a line with no 79 at all is now dropped even if nothing else is wrong with it. That fits the format the header describes, where every line has a dash count.

Tests should pin an unreadable 44 or 45 in the second line, a 79 of "-1" or "5000", and a list that ends right after the 46, each giving one line. Next to them belong the cases that must not move: a 79 of "0" followed by a foreign group with unreadable text still keeps its line, and a second 53 with an unreadable angle still leaves the first line. The existing garbled test expects one line; its groups should be checked against the new rule, since it probably damages a later line.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "database/ZcDbFileAccess.h"
 #include "zcad/db/ZcDbHatch.h"
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr double kRadiansPerDegree = M_PI / 180.0;
+
+// A pattern line whose groups are still being read. It is whole once its dash count and that
+// many dashes have come.
+struct OpenLine {
+  HatchPatternLine line;
+  std::optional<std::size_t> dashesLeft;  // none until the 79
+
+  // Whether a group of this code belongs to the line; a 49 does only while dashes are due.
+  bool takes(int code) const {
+    return (code >= 43 && code <= 46) || code == 79 || (code == 49 && dashesLeft.value_or(0) > 0);
+  }
+  bool isWhole() const { return dashesLeft && *dashesLeft == 0; }
+};
 
 // Accepts leading blanks, a leading '+' (which from_chars rejects) and trailing blanks or CR; it
 // rejects empty text, a partial parse and non-finite values, so " +1.5\r" gives 1.5.
@@ -38,21 +52,24 @@
   if (i == kept->size()) return lines;
   const std::optional<double> count = numberOf((*kept)[i].value);
   if (!count || *count < 0) return lines;
-  std::size_t dashesLeft = 0;
+  std::optional<OpenLine> current;  // joins `lines` only when it is whole
   for (++i; i < kept->size(); ++i) {
     const ZcDbKeptGroup& g = (*kept)[i];
     const std::optional<double> value = numberOf(g.value);
-    if (!value) break;
     if (g.code == 53) {
-      // A 53 begins a new line, but only while the count allows one more and the previous line's
-      // dashes are complete.
-      if (lines.size() >= static_cast<std::size_t>(*count) || dashesLeft != 0) break;
-      lines.emplace_back().angle = *value * kRadiansPerDegree;
+      // A 53 closes the line before it, which has to be whole, and begins a new one while the
+      // count allows one more.
+      if (current && !current->isWhole()) return lines;
+      if (current) lines.push_back(std::move(current->line));
+      if (!value || lines.size() >= static_cast<std::size_t>(*count)) return lines;
+      current.emplace().line.angle = *value * kRadiansPerDegree;
       continue;
     }
-    // Groups other than 53 before the first line end the list.
-    if (lines.empty()) break;
-    HatchPatternLine& line = lines.back();
+    // Any group that is not the current line's ends the list (pixel size, seed points, gradient).
+    if (!current || !current->takes(g.code)) break;
+    // Damage inside a line: only the lines before it count.
+    if (!value) return lines;
+    HatchPatternLine& line = current->line;
     if (g.code == 43) {
       line.base.x = *value;
     } else if (g.code == 44) {
@@ -63,17 +80,15 @@
       line.offset.y = *value;
     } else if (g.code == 79) {
       // A dash count outside 0 to 1000 is taken as damage.
-      if (*value < 0 || *value > 1000) break;
-      dashesLeft = static_cast<std::size_t>(*value);
-    } else if (g.code == 49 && dashesLeft > 0) {
+      if (*value < 0 || *value > 1000) return lines;
+      current->dashesLeft = static_cast<std::size_t>(*value);
+    } else {  // a 49 that is due
       line.dashes.push_back(*value);
-      --dashesLeft;
-    } else {
-      break;  // the groups after the pattern lines (pixel size, seed points, gradient)
+      --*current->dashesLeft;
     }
   }
-  // A line whose dashes were cut short is not the file's line.
-  if (dashesLeft != 0 && !lines.empty()) lines.pop_back();
+  // A line cut short, before its dash count or among its dashes, is not the file's line.
+  if (current && current->isWhole()) lines.push_back(std::move(current->line));
   return lines;
 }
 
